When a dialog item call fails, the caller gets a bare 0 or FALSE, and the call itself records no reason. An unchecked button looks like a missing one, and a number that is too large looks like text that is no number. Failed lookups and failed number reads should leave a standard Win32 code for GetLastError: 1400 when the dialog is not a window, 1421 when it has no control with that id, 13 when the text is not a number, and 534 when the number is out of range. Return values stay as they are, so that existing callers are unaffected.

The calls that find a control by id all fail quietly. GetDlgItemInt, GetDlgItemTextA, SendDlgItemMessageA and IsDlgButtonChecked return 0 when GetDlgItem gives null, while SetDlgItemTextA and CheckDlgButton return FALSE. None of them says whether the dialog handle was bad or the id was wrong. In IsDlgButtonChecked the comment even admits that a missing control gives the same value as BST_UNCHECKED.

GetDlgItemInt adds a second kind of silence. ParseDialogInt returns a plain bool, so an empty edit, the text "abc" and the text "4294967296" all become the same false, and translated is FALSE for all three. A dialog that wants to say "this number is too large" and not "type a number" has nothing to go by. The parser does detect the two cases in different places, but it drops the difference on return.

This matters to real callers. The new image dialog reads its height with nullptr for translated, so it gets a 0 for every failure and for a typed 0. The file dialog asks its filter combo for CB_GETCURSEL through SendDlgItemMessageA, where 0 is also a valid index. Both callers can stay as they are, but a caller that needs the reason should have a way to ask for it.

GetLastError is the natural channel. The signatures are the Win32 ones and have to stay, so an extra out parameter or a different return type is not possible. A changed failure value, such as -1 from IsDlgButtonChecked, would break code that treats the result as a check state. The last error lets me add the reason without touching any result, and callers who do not ask for it notice nothing.

For the lookup I add one helper, FindItem, and use it in the six functions that call GetDlgItem here. It calls GetDlgItem first and asks IsWindow only when the result is null. Testing the dialog handle first would also work for ordinary handles, but it could change what is found if GetDlgItem treats some odd handle, such as null, in its own way. With the lookup first, the returned control is exactly the one that callers get today. A null result then records ERROR_INVALID_WINDOW_HANDLE or 1421.

GetDlgItem may set a last error of its own, which I still have to check. It probably does not report a missing id with the standard number, because the platform's kernel32 header defines no name for 1421. If it does set something, FindItem runs afterwards and its value wins, so the outcome does not depend on that. The header also lacks names for 13 and 534, so I keep the three numbers as local constants with a comment that says what they are. Callers compare with the documented Win32 values.

For the parser I let ParseDialogInt return the error code itself, with ERROR_SUCCESS for a good number. The alternative is to keep the bool and call SetLastError inside the parser, but then a pure text function would have a side effect. With a returned code, GetDlgItemInt stores the error in one place, after ItemText has finished its own window calls. Those calls therefore cannot overwrite the reason.

The order of the tests needs care. The present loop returns false as soon as the value passes 0xFFFFFFFF, before it has seen the rest of the text. If I only turned that return into an overflow code, "70000000000x" would be reported as too large, although it is not a number at all. So the loop now walks over all the digits and stops accumulating once the value is past 32 bits. The check for a trailing character comes next, and the range check comes last.

Freezing the value is also what keeps the arithmetic safe. The multiply happens only while number is at most 0xFFFFFFFF, so the largest value it can reach is ten times that plus nine, which fits easily in 64 bits. A very long run of digits is scanned to its end, but number no longer changes. The limit is then 0xFFFFFFFF when unsigned, 0x7FFFFFFF for a signed number, and 0x80000000 for a negative one. These are the bounds that the present lines use, so the same texts are accepted with the same values.

Take "4294967296" read as unsigned. Today the loop returns false on the tenth digit, and GetDlgItemInt returns 0 with translated FALSE and records nothing. With the new lines the loop reaches the end with number at 4294967296, finds no trailing character, and exceeds the limit of 4294967295, so the result is still 0 and FALSE but the last error is 534. For "70000000000x", number stops at 7000000000, p moves on to the x, and the code is 13. "-2147483648" read as signed still passes and is stored as 0x80000000.

A successful lookup or parse does not clear the last error. That matches the usual Win32 habit, but a caller who gets 0 from IsDlgButtonChecked has to call SetLastError(ERROR_SUCCESS) first if it wants to tell the cases apart, and I say so in the comment there. GetDlgItemTextA still returns a plain 0 for a null or empty buffer when the control exists. That is a mistake in the caller's own arguments, and I leave it alone.

Tests should pin down both halves. One half uses a destroyed or null dialog and an unknown id and expects 1400 and 1421, with the old return values. The other half puts texts into an edit and checks the value, translated and the last error together: an empty text and "12x" give 13, "4294967296" unsigned and "2147483648" signed give 534, and "70000000000x" gives 13. It should also check that the accepted extremes, 4294967295 unsigned and -2147483648 signed, still come back with translated TRUE.

@@ -5,10 +5,17 @@
 
 namespace {
 
+// Standard Win32 error numbers that win32/kernel.h has no names for.
+constexpr DWORD ErrorInvalidData = 13;
+constexpr DWORD ErrorArithmeticOverflow = 534;
+constexpr DWORD ErrorControlIdNotFound = 1421;
+
 // GetDlgItemInt's reading of a text: leading spaces are skipped, a minus sign
 // is taken only when signed, and the rest must be decimal digits whose value
-// fits (32 bits unsigned, or int). Anything else is not a number.
-bool ParseDialogInt(const char* text, bool isSigned, UINT* value) {
+// fits (32 bits unsigned, or int). Returns ERROR_SUCCESS and sets *value, or
+// says what is wrong: ErrorInvalidData for a text that is not a number,
+// ErrorArithmeticOverflow for a number that does not fit.
+DWORD ParseDialogInt(const char* text, bool isSigned, UINT* value) {
   const char* p = text;
   while (*p == ' ') ++p;
   bool negative = false;
@@ -16,24 +23,22 @@
     negative = true;
     ++p;
   }
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return ErrorInvalidData;
   unsigned long long number = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    number = number * 10 + unsigned(*p - '0');
-    // Checking after each digit keeps number within 32 bits before the next multiply, so the
-    // 64-bit total cannot wrap however long the text is. "4294967296" fails on its tenth digit.
-    if (number > 0xFFFFFFFFull) return false;
+    // Once past 32 bits, number stays as it is, so the 64-bit total cannot wrap however long the
+    // text is. The remaining digits are still walked over, because what follows them decides
+    // whether the text is a number at all: "70000000000x" is not.
+    if (number <= 0xFFFFFFFFull) number = number * 10 + unsigned(*p - '0');
   }
-  if (*p) return false;
-  if (isSigned) {
-    // The negative range reaches one further: "-2147483648" passes and is stored as 0x80000000,
-    // while "2147483648" is refused when signed.
-    if (negative ? number > 0x80000000ull : number > 0x7FFFFFFFull) return false;
-    *value = negative ? UINT(0u - UINT(number)) : UINT(number);
-  } else {
-    *value = UINT(number);
-  }
-  return true;
+  if (*p) return ErrorInvalidData;
+  unsigned long long limit = 0xFFFFFFFFull;
+  // The negative range reaches one further: "-2147483648" passes and is stored as 0x80000000,
+  // while "2147483648" is refused when signed.
+  if (isSigned) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (number > limit) return ErrorArithmeticOverflow;
+  *value = negative ? UINT(0u - UINT(number)) : UINT(number);
+  return ERROR_SUCCESS;
 }
 
 std::string ItemText(HWND item) {
@@ -45,16 +50,30 @@
   return text;
 }
 
+// GetDlgItem that leaves the reason for a null result in the last error: dialog
+// is not a window, or it has no control with this id. The last error is not
+// cleared when the control is found.
+HWND FindItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) SetLastError(IsWindow(dialog) ? ErrorControlIdNotFound : DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  return item;
+}
+
 }  // namespace
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared before any early return, so a caller can tell a failure from a control that really
   // holds 0.
   if (translated) *translated = FALSE;
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   if (!item) return 0;
   UINT value = 0;
-  if (!ParseDialogInt(ItemText(item).c_str(), isSigned != FALSE, &value)) return 0;
+  DWORD error = ParseDialogInt(ItemText(item).c_str(), isSigned != FALSE, &value);
+  if (error != ERROR_SUCCESS) {
+    // Set after ItemText's window calls, so none of them can replace the reason.
+    SetLastError(error);
+    return 0;
+  }
   if (translated) *translated = TRUE;
   return value;
 }
@@ -69,32 +88,33 @@
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int maxCount) {
   // Emptied before the lookup, so a missing control still leaves the caller a terminated string.
   if (text && maxCount > 0) text[0] = 0;
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   if (!item || !text || maxCount <= 0) return 0;
   int copied = GetWindowTextA(item, text, maxCount);
   return copied > 0 ? UINT(copied) : 0;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   return item ? SetWindowTextA(item, text) : FALSE;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   return item ? SendMessageA(item, message, wParam, lParam) : 0;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindItem(dialog, id);
   if (!item) return FALSE;
   SendMessageA(item, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  // A missing control gives 0, the same value as BST_UNCHECKED.
+  HWND item = FindItem(dialog, id);
+  // A missing control gives 0, the same value as BST_UNCHECKED. A caller that has to tell them
+  // apart calls SetLastError(ERROR_SUCCESS) first and looks at GetLastError afterwards.
   return item ? UINT(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
